Turning the mouse wheel over the volume or brightness slider does nothing; the thumb has to be dragged or moved with keys. The wheel should move the slider under the pointer, including on fine-resolution wheels and touchpads, but leave it alone during a download.

The dialog's `eventFilter` looks for `QEvent::KeyPress` and has no case for `QEvent::Wheel`. `CBitmapSlider` handles mouse presses, moves, releases and keys, but it declares no wheel handler. With the volume at 50, one ordinary wheel notch, which Qt reports as an `angleDelta().y()` of 120, therefore leaves the position at 50. The natural home for wheel support would be a `wheelEvent` in the slider class, but the position slider is probably a `CBitmapSlider` too, and a stray wheel turn should not move that one. The filter already receives events for every widget, so I compare `watched` with `m_volume` and `m_brightness` there and leave all other wheel events on their present path, so scrolling elsewhere is not affected.

One position per notch suits brightness, which has few steps, but is tedious for volume. I use 24 angle units per volume position and 120 per brightness position, so a notch moves the volume by 5 and the brightness by 1. The volume at 50 then goes to 55. Touchpads and fine wheels send smaller angles, and plain integer division would discard them. I keep the remainder as a dynamic property on each slider, so the two never mix: two events of 60 over the brightness slider give 0 and then 1 position. C++ division truncates toward zero, so a downward turn leaves a negative remainder and works symmetrically.

`SetPos` clamps to the slider's range, so turning past an end is harmless. The filter has to call `accept()` itself, because Qt otherwise offers an ignored wheel event to the parent widget. While `m_downloadBusy` is set, the event is still swallowed but the position and the remainder stay as they are. `SetPos` emits no signal, so whether anything beyond the slider has to follow the new position still has to be checked.

A test should send wheel events to both sliders and pin down one notch each way, two half notches, clamping at an end, and an unchanged position slider.

@@ -88,6 +88,13 @@
 // Passed to every slider's channel and thumb bitmap setup in AddSlider.
 constexpr uint32_t kSliderKey = 0xFF000000;
 
+// Wheel angle that moves a slider by one position; an ordinary wheel notch is 120, so it moves
+// the volume by 5 and the brightness by 1.
+constexpr int kWheelPerVolume = 24;
+constexpr int kWheelPerBrightness = 120;
+// Dynamic property in which a slider keeps the wheel angle too small to move it yet.
+constexpr char kWheelRest[] = "wheelRest";
+
 // Maps Qt key codes onto the dialog's own Key set. Return and Enter become one key, as do Tab and
 // Backtab, and every other key becomes Key::Other.
 Key KeyOf(int qtKey) {
@@ -612,9 +619,23 @@
     }
 }
 
-// Sees key presses for every widget in the application. Only those whose top-level window is this
-// dialog go to HandleKey, and its result decides whether Qt delivers the key any further.
+// Sees the events of every widget in the application. The wheel over the volume or brightness
+// slider moves that slider, except during a download. Only key presses whose top-level window is
+// this dialog go to HandleKey, and its result decides whether Qt delivers the key any further.
 bool CSamplePlayerDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && (watched == m_volume || watched == m_brightness)) {
+        // Accepted here, or Qt would offer the event to the slider's parent next.
+        event->accept();
+        if (m_downloadBusy)
+            return true;
+        auto* slider = static_cast<CBitmapSlider*>(watched);
+        const int perPosition = watched == m_volume ? kWheelPerVolume : kWheelPerBrightness;
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y() +
+                          slider->property(kWheelRest).toInt();
+        slider->setProperty(kWheelRest, angle % perPosition);
+        slider->SetPos(slider->GetPos() + angle / perPosition);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr && widget->window() == this)
